Every alert source plays its alerts the same way: full volume, last picture held 40 ms, a quarter-second pause before the next queued alert, and no limit on length. One long clip can occupy a stream's widget for minutes.

Let a source's config set these with `alertVolume` (0 to 1), `alertHoldMs` (40 or more), `alertGapMs` and `alertMaxMs`, with sensible upper bounds on the times. An alert still on show at its maximum length ends there and its sound stops. Its `alert.ended` event then carries `cut: true`. Sources without these keys must behave as they do today.

The way an alert plays is fixed in three places today. The sound goes to `playClip` with a gain of `1.0f`, the last picture is held for `kEndHold`, which is 400000 units of 100 ns or 40 ms, and the next queued alert waits for `ticksPerSecond() / 4` after an alert ends. A fourth rule is missing altogether: the only ending at the bottom of the run step requires `p.finished()`, so an alert that keeps decoding stays on show for as long as its media lasts.

These are choices that the owner of a widget wants to make. A loud donation sound may need a lower level, a short animation may need a final picture that stays readable, and a busy stream may need a cap so that one long clip does not hold back the queue. They belong to the source and not to one request, because they describe the widget. The code already treats the source's config this way: the clip's channel comes from `s.config.get("audioChannel")`, with "alerts" as the default.

The alternative is to carry the values on each `alert.play` command. That would need new fields on `AlertRequest`, which is declared in the header, and every sender would have to repeat the widget's settings. Reading the source's config needs neither. I therefore add a small local struct, `PlaybackSettings`, and a function that fills it from a config, so the keys, defaults and bounds stand together instead of being spread through the run step.

The numbers arrive from outside, so each goes through `asClamped`. That call returns the default for a missing key or a value that is not finite, and otherwise clamps the value. The clamp also keeps the conversion from double to `int64_t` in range, since the longest time accepted is one hour. The volume is limited to 0 to 1, where 1 is the clip's own level. I do not allow amplification, because whether the mixer handles a gain above 1 without clipping would have to be checked first.

The two clocks need care. `elapsed` and the picture stamps are in 100 ns units of media time, while `now` and `nextAlertAt` are engine ticks. The units happen to have the same size, because `ticksPerSecond()` is 10,000,000, but the existing code converts each through its own route and I keep that. The hold and the length limit are converted with 10000 units per millisecond, and the gap is converted through `ticksPerSecond()`.

The hold has a lower bound of 40 ms, not 0. In a single tick, `popDueFrames` can take the last picture and `p.finished()` can become true straight afterwards. With a hold of 0 and a last stamp slightly before `elapsed`, the alert would end in the same tick that uploaded its last picture, so that picture would probably never be drawn. Keeping 40 ms as the minimum means the setting can only lengthen the hold.

For the length limit, I separate the two reasons for ending. `ended` is the present condition with the configured hold in place of the constant. `cut` is true when the alert has not ended by itself, a limit is set, and `elapsed` has reached it. The limit covers the hold as well, because a maximum that a long hold could exceed would not be a maximum. It counts from `a.startTime`, so the time spent opening the media does not use it up. A limit of 0 means no limit, and a negative value is clamped to 0 and means the same.

A cut alert also has to stop its sound. The clip is handed over as a whole when the alert starts, so it would otherwise play on after the picture has gone. `stopClips(s.id)` removes it, because `playClip` is given the same id as the owner. That call removes every clip of the owner, so the tail of an earlier alert's sound goes too, which suits a widget that has reached its limit. I make the call only for a cut. An alert that ends by itself still lets a sound longer than its video play out, as it does now.

The front end should be able to tell a cut alert from one that played through, so the event for a cut carries `"cut": true`. I leave the key out otherwise, which keeps the normal `alert.ended` event identical to the present one. The decoded count still has to be read before `end()`, since that call destroys the player. Building the event first, in a local `Json`, satisfies that. The settings are a local copy too, so the gap can safely be read after `end()`.

As a first example, take an alert whose last picture is stamped 50000000, which is 5 s. Under the present lines it ends on the first tick after decoding has finished whose `elapsed` is above 50400000, and `nextAlertAt` becomes `now` plus 2500000 ticks. With no new keys, the new lines compute a hold of 400000 and a gap of 2500000, so both results are the same. With `alertHoldMs` at 2000 and `alertGapMs` at 1500, the alert ends above 70000000 and the next one waits 15000000 ticks.

As a second example, take a clip of 60 s on a source with `alertMaxMs` at 8000. Today it plays for the full minute. Under the new lines the first tick with `elapsed` at or above 80000000 emits `alert.ended` with the decoded count and `cut`, drops the picture, stops the sound and starts the usual gap.

Tests should pin down the defaults first: a gain of 1, the 40 ms hold, the quarter-second gap and no `cut` key. After that they should cover a configured volume reaching the clip player, a volume of 3 clamped to 1, a hold of 0 that still gives 40 ms, and a cut that stops the source's clips. One more case matters, namely a limit that falls inside a long hold, where the alert must end at the limit. The key names are new, so it still has to be checked that no front end already stores something else under them.

@@ -2,7 +2,9 @@
  * Queues alert requests per source and plays them one at a time, drawing pictures into the
  * source's texture and handing sound to the clip player. A command puts a request in the source's
  * queue; the per-frame run step takes the front one, gives it a player opened ahead of time or a
- * new one, waits until that player is ready, then shows its due frames until it ends or fails.
+ * new one, waits until that player is ready, then shows its due frames until it ends, fails or
+ * reaches the source's length limit. The source's config sets the volume, the hold of the last
+ * picture, the gap between alerts and that limit.
  * Players opened ahead live in a cache keyed by the video and audio pair, which is refilled
  * whenever one is taken. The queue and active alert belong to the source; the cache and latency
  * totals belong to the runtime.
@@ -21,7 +23,36 @@
 
 namespace {
 
-constexpr int64_t kEndHold = 400000;  // the last picture stays 40 ms (100 ns units)
+constexpr double kUnitsPerMs = 10000.0;  // 100 ns units in a millisecond
+
+constexpr double kMinHoldMs = 40;  // also the default
+constexpr double kMaxHoldMs = 30000;
+constexpr double kDefaultGapMs = 250;
+constexpr double kMaxGapMs = 60000;
+constexpr double kMaxLengthMs = 3600000;
+
+// How a source plays its alerts, read from its config.
+struct PlaybackSettings {
+    float volume = 1.0f;    // "alertVolume": 0 to 1, 1 is the clip's own level
+    int64_t hold = 0;       // "alertHoldMs": how long the last picture stays (100 ns units)
+    int64_t maxLength = 0;  // "alertMaxMs": the longest time on show (100 ns units), 0: no limit
+    int64_t gap = 0;        // "alertGapMs": the pause before the next alert (engine ticks)
+};
+
+// A missing or non-finite value gives the default, any other is clamped to its range.
+PlaybackSettings readPlaybackSettings(const Json& config) {
+    PlaybackSettings out;
+    out.volume = static_cast<float>(config.get("alertVolume").asClamped(1, 0, 1));
+    // Never below 40 ms: with no hold, the tick that takes the last picture could also end the
+    // alert, and that picture would not be seen.
+    const double holdMs = config.get("alertHoldMs").asClamped(kMinHoldMs, kMinHoldMs, kMaxHoldMs);
+    out.hold = static_cast<int64_t>(holdMs * kUnitsPerMs);
+    const double maxMs = config.get("alertMaxMs").asClamped(0, 0, kMaxLengthMs);
+    out.maxLength = static_cast<int64_t>(maxMs * kUnitsPerMs);
+    const double gapMs = config.get("alertGapMs").asClamped(kDefaultGapMs, 0, kMaxGapMs);
+    out.gap = static_cast<int64_t>(gapMs * static_cast<double>(ticksPerSecond()) / 1000.0);
+    return out;
+}
 
 // A player that failed before it could start: no decoder exists.
 class NoAlertPlayer final : public AlertPlayer {
@@ -198,6 +229,7 @@
         return;
     }
 
+    const PlaybackSettings settings = readPlaybackSettings(s.config);
     if (!a.started) {
         // The alert stays active and is tried again on the next tick. Its clock has not started,
         // so a slow open does not cut off the first pictures.
@@ -208,7 +240,8 @@
         // The clip gets the same `now` that was stored as the start time, so sound and pictures
         // count from one moment. A null clip means the alert plays silently.
         if (std::shared_ptr<const PcmClip> clip = p.sound())
-            clips_.playClip(std::move(clip), now, 1.0f, s.id, s.config.get("audioChannel").asString("alerts"));
+            clips_.playClip(std::move(clip), now, settings.volume, s.id,
+                            s.config.get("audioChannel").asString("alerts"));
         const double wall = wallClockMs();
         const double engineLatencyMs = wall - a.request.recvEpoch;
         const double serverToScreenMs = a.request.at > 0 ? wall - a.request.at : -1;
@@ -227,9 +260,9 @@
                          .set("label", a.request.label));
     }
 
-    // Milliseconds times 10000 gives 100 ns units, the unit of kEndHold: 16 ms after the start is
-    // 160000.
-    const int64_t elapsed = static_cast<int64_t>(ticksToMs(now - a.startTime) * 10000.0);
+    // In 100 ns units, like the picture stamps, the hold and the length limit: 16 ms after the
+    // start is 160000.
+    const int64_t elapsed = static_cast<int64_t>(ticksToMs(now - a.startTime) * kUnitsPerMs);
     if (p.popDueFrames(elapsed, a.frame)) {
         const VideoFrame& f = a.frame;
         // The upload is given only a pointer and a size, so the buffer must hold four bytes per
@@ -245,19 +278,25 @@
         a.lastFrameTime = f.stamp;
     }
 
-    // With a last stamp of 50000000 (5 s), the alert ends on the first tick whose elapsed time is
-    // above 50400000.
-    if (p.finished() && a.lastFrameTime + kEndHold < elapsed) {
-        // Read before end(), which destroys the player.
-        const int64_t decoded = p.decodedFrames();
-        end(s, Json::object()
-                   .set("ev", engine_events::kAlertEnded)
-                   .set("source", s.id)
-                   .set("eventId", a.request.eventId)
-                   .set("decoded", decoded));
-        // A quarter of a second passes before the next queued alert may start. `st` is still valid
-        // here, since end() resets only its active alert.
-        st.nextAlertAt = now + ticksPerSecond() / 4;
+    // With a last stamp of 50000000 (5 s) and the default hold, the alert ends on the first tick
+    // whose elapsed time is above 50400000.
+    const bool ended = p.finished() && a.lastFrameTime + settings.hold < elapsed;
+    // The limit covers the hold too. An alert that ends by itself on this tick is not cut.
+    const bool cut = !ended && settings.maxLength > 0 && elapsed >= settings.maxLength;
+    if (ended || cut) {
+        // Built before end(), which destroys the player and the request.
+        Json event = Json::object()
+                         .set("ev", engine_events::kAlertEnded)
+                         .set("source", s.id)
+                         .set("eventId", a.request.eventId)
+                         .set("decoded", p.decodedFrames());
+        if (cut) event.set("cut", true);
+        end(s, event);
+        // The clip was handed over whole and would play on after the picture is gone.
+        if (cut) clips_.stopClips(s.id);
+        // The gap (a quarter of a second by default) passes before the next queued alert may
+        // start. `st` is still valid here, since end() resets only its active alert.
+        st.nextAlertAt = now + settings.gap;
     }
 }
 
